The zones dialog can add, change and delete zones, but it gives no way to change the order they are listed in. That order is the order of the zone file, and other zone lists of the program follow it too. Today, putting an important zone first means deleting and re-adding zones, which takes their programmes off them. Users should be able to move the selected zone one place up or down from the dialog, with the zone staying selected, its programmes untouched and the new order saved at once. Without a selection, or at either end, a message should say why nothing moves.

The dialog offers three commands, and the table that feeds the button loop pairs each text with a member of ZonesDialog. None of these commands concerns order. The list shows zones in the order of the zone file, and everyZone returns the program-wide output first and then each zone of the list. The order is therefore something a user meets outside this dialog as well, yet it cannot be chosen here.

The workaround is poor. A user who wants the last zone first has to delete zones and add them again, since a new zone probably lands at the end. removeZone takes the deleted zone out of the programmes and immediate play that name it, and a programme left without a zone plays on the program-wide output again. Tidying a list this way costs assignments that then have to be restored by hand.

A move fits the way the dialog already works. According to the comment at the top of the file, each change copies zones_, edits the copy and passes the whole setup to apply. Exchanging two neighbouring entries of the zones vector in such a copy is all that a move of one place needs. Programmes and immediate play refer to zones by name, not by index, so their entries need no adjustment. zoneSetupProblem checks the count, the names, the devices and the references, none of which depends on order, so a valid setup stays valid.

I want two buttons, 上移 and 下移, after the three existing ones. Drag and drop inside the tree view is the obvious alternative, but it would need drop support in ZoneListModel, and that model only reads the zones it is given. Sorting by a header click would only give alphabetical order, which is not what someone wants who puts the most used zone first. Buttons also match how the other commands are reached.

The existing table holds pointers to members without arguments. Two more public members would extend the class's interface for something that only these buttons use. I therefore keep the table as it is and describe the moves in a small local array with the text, the step of -1 or 1, and the wording for the end of the list. One lambda handles both directions. The creation of a button, including setAutoDefault(false), goes into a local addButton that both loops call, so that the new buttons cannot take over the Enter key either.

The first case to settle is a missing selection. changeZone and deleteZone both test the row against the size of zones_.zones and show a message that differs only in the command's name at the front. The moves need exactly the same test, and a third copy would be one too many. A file-local zoneSelected takes the row, the setup, the command's name and the owner, and builds "%1 - 请先选中分区". For 修改 and 删除 this gives the same text, the same Information icon and the same owner as now, so those two commands behave as before.

The second case is a zone that is already at the end it would move towards. I considered disabling the buttons there, but then their state would have to follow the selection and every reload of the model, including a reload that comes from the settings page through refill. The other commands stay enabled and explain themselves with a message, so I do the same here. 上移 on the first row says "上移 - 该分区已在最前", and 下移 on the last row says "下移 - 该分区已在最后". Neither calls the change callback, so nothing is saved when nothing moves.

The selection needs care after a successful move. apply reloads the list and keeps the selected row, which is a row number and not a zone. After an exchange that row holds the neighbour, so a second click on 上移 would move the neighbour up and undo the first step. The lambda therefore sets the current index to the new row once apply returns true. Repeated clicks then carry the same zone further.

Take three zones in the order 宿舍楼, 教学楼, 操场, with 操场 selected at row 2. With the present code no command reorders them, so the list stays as it is unless zones are deleted and added again. With the new button, 上移 computes other = 1, exchanges rows 2 and 1, and hands over 宿舍楼, 操场, 教学楼 with 操场 selected at row 1. A second click gives 操场, 宿舍楼, 教学楼 with row 0 selected. A third click computes -1 and only shows the message about the first place.

If saving fails, apply shows the callback's message and returns false. The lambda then leaves the selection alone, so the moved zone is still selected at its old row. The exchange happens in the copy that withZonesSwapped returns, so zones_ itself is never touched by the dialog, which also suits the const reference it holds.

Two smaller things go along with this. std::swap calls for <utility>, which I include explicitly. The comment at the top of the file lists the commands that copy zones_ and describes what apply does with the selection, so it has to mention the moves and the selection that follows the zone.

A test can find the buttons by their text and click them with a recording change callback and message presenter. It should pin down the order handed over for a move in each direction, unchanged programmes and immediate play, and the selected row after one and after two clicks. It should also check that a move without a selection and a move past either end produce their message and no call of the callback, and that a failing callback leaves the selection where it was. The texts for 修改 and 删除 without a selection deserve a check too, because they now come from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Lists, through a ZoneListModel, the zones of a ZoneSetup that the dialog only reads. Each change
- * builds a whole new setup and hands it to the change callback: add, change and delete copy
- * zones_, edit the copy and call apply. apply shows a failed change's message and otherwise
- * reloads the list, keeping the selected row where it still exists. The ZoneDialog used by add and
- * change checks the candidate setup with zoneSetupProblem before it may close.
+ * builds a whole new setup and hands it to the change callback: add, change, delete, move up and
+ * move down copy zones_, edit the copy and call apply. apply shows a failed change's message and
+ * otherwise reloads the list, keeping the selected row where it still exists; a move then selects
+ * the moved zone at its new row. The ZoneDialog used by add and change checks the candidate setup
+ * with zoneSetupProblem before it may close.
  */
 #include "ui/settings/zones_dialog.h"
 
@@ -13,11 +14,34 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/support/messages.h"
 #include "core/zones/zone_list_model.h"
 #include "ui/settings/zone_dialog.h"
 #include "ui/widgets/dialog_buttons.h"
+
+namespace {
+
+// Whether `row` is a zone of the setup. If not, a message that starts with the command's name
+// asks for a selection.
+bool zoneSelected(int row, const ZoneSetup& setup, const QString& command, QObject* owner) {
+    if (row >= 0 && row < static_cast<int>(setup.zones.size())) {
+        return true;
+    }
+    showMessage(MessageIcon::Information, QStringLiteral("%1 - 请先选中分区").arg(command), owner);
+    return false;
+}
+
+// A copy of the setup with the zones at two rows exchanged. Programmes and immediate play refer
+// to zones by name, so they need no change.
+ZoneSetup withZonesSwapped(const ZoneSetup& setup, int row, int other) {
+    ZoneSetup next = setup;
+    std::swap(next.zones[static_cast<size_t>(row)], next.zones[static_cast<size_t>(other)]);
+    return next;
+}
+
+}  // namespace
 
 ZonesDialog::ZonesDialog(const ZoneSetup& zones, ZoneChange change, OutputDevices& devices,
                          QWidget* parent)
@@ -53,11 +77,41 @@
         {u"添加…", &ZonesDialog::addZone},
         {u"修改…", &ZonesDialog::changeZone},
         {u"删除", &ZonesDialog::deleteZone}};
-    for (const auto& [text, command] : buttons) {
+    const auto addButton = [this, commands](const char16_t* text) {
         auto* button = new QPushButton(QString::fromUtf16(text), this);
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, command);
         commands->addWidget(button);
+        return button;
+    };
+    for (const auto& [text, command] : buttons) {
+        connect(addButton(text), &QPushButton::clicked, this, command);
+    }
+    // The moves by one row, with what is said when the zone is already at that end.
+    struct Move {
+        const char16_t* text;
+        int step;
+        const char16_t* atEnd;
+    };
+    const Move moves[] = {{u"上移", -1, u"该分区已在最前"}, {u"下移", 1, u"该分区已在最后"}};
+    for (const Move& move : moves) {
+        connect(addButton(move.text), &QPushButton::clicked, this, [this, move] {
+            const QString command = QString::fromUtf16(move.text);
+            const int row = selectedRow();
+            if (!zoneSelected(row, zones_, command, this)) {
+                return;
+            }
+            const int other = row + move.step;
+            if (other < 0 || other >= static_cast<int>(zones_.zones.size())) {
+                showMessage(MessageIcon::Information,
+                            QStringLiteral("%1 - %2").arg(command, QString::fromUtf16(move.atEnd)),
+                            this);
+                return;
+            }
+            if (apply(withZonesSwapped(zones_, row, other))) {
+                // apply kept the row, which now holds the neighbour; the selection follows the zone.
+                list_->setCurrentIndex(model_->index(other, 0));
+            }
+        });
     }
     commands->addStretch();
     layout->addWidget(list_, 1);
@@ -121,8 +175,7 @@
 
 void ZonesDialog::changeZone() {
     const int row = selectedRow();
-    if (row < 0 || row >= static_cast<int>(zones_.zones.size())) {
-        showMessage(MessageIcon::Information, QStringLiteral("修改 - 请先选中分区"), this);
+    if (!zoneSelected(row, zones_, QStringLiteral("修改"), this)) {
         return;
     }
     // The zone is copied by value, so the lambda keeps the old name to rename from.
@@ -145,8 +198,7 @@
 
 void ZonesDialog::deleteZone() {
     const int row = selectedRow();
-    if (row < 0 || row >= static_cast<int>(zones_.zones.size())) {
-        showMessage(MessageIcon::Information, QStringLiteral("删除 - 请先选中分区"), this);
+    if (!zoneSelected(row, zones_, QStringLiteral("删除"), this)) {
         return;
     }
     const QString name = zones_.zones[static_cast<size_t>(row)].name;
